A plan that sets "all_rows" on a single scanned line is refused for covering "more than one inverter", although nobody listed several. The refusal should name the port and its scanned slave range, and say that listing the inverter's address keeps "all_rows" usable.

`check_per_device_rows` lets "all_rows" through only when the plan has exactly one line and that line lists exactly one slave. Every other plan gets the same sentence, that "all_rows" is asked for on more than one inverter. A scanned line has an empty `slaves` list, because `scan` is set instead, so it fails the test with zero listed slaves and gets a sentence that describes a different mistake.

The only advice in that sentence is to leave "all_rows" out. Someone with a single inverter on the bench has a better way forward: list its slave address in place of the scan, which satisfies the existing condition. I want the refusal to say so, and to name the port and the scanned range so that the reader can find the entry in the plan. Accepting the scanned line and counting inverters after the scan would be the other route, but this check runs on the plan alone, before any scan. Refusing up front is the safer behaviour, so only the message changes.

The new message applies only when the scanned line is the plan's sole line. With two lines, replacing one scan with an address would still leave the plan refused, so that advice would be wrong and the general sentence stays. A scan whose first and last address are equal is still refused. The wording holds there too, because it says that the line can hold more than one inverter, not that the scan will find several.

Take a plan with "all_rows" and one line on COM3, scanned from 1 to 247. At present it is told that it covers more than one inverter. With the change it is told that COM3 is scanned from slave 1 to 247, and that it can either drop "all_rows" or list the address. One line listing slaves 3 and 4 gets the same text as before, and one line listing only slave 3 still passes. A test should pin down those three cases, plus two scanned lines getting the general sentence.

@@ -65,9 +65,18 @@
 // Several inverters given one slave address would collide on their line.
 void check_per_device_rows(const Plan& plan) {
     // Exactly one line with exactly one slave passes. A line whose slave list is empty at this
-    // point, before any scan, is refused as well.
+    // point, before any scan, is refused as well. When a scanned line is the plan's only one, the
+    // message also offers to list the inverter, since that alone makes the plan pass here.
     if (!plan.all_rows) return;
     const bool one = plan.lines.size() == 1 && plan.lines.front().slaves.size() == 1;
+    if (!one && plan.lines.size() == 1 && plan.lines.front().scan) {
+        const PlanLine& line = plan.lines.front();
+        throw Refusal{fmt::format(
+            "The plan asks for \"all_rows\" on {}, which is scanned from slave {} to {} and can hold more than one "
+            "inverter: they would all get the same slave address. Leave \"all_rows\" out, or list the one "
+            "inverter's slave address in place of the scan; nothing was sent.",
+            line.port, line.scan->first, line.scan->last)};
+    }
     if (!one)
         throw Refusal{"The plan asks for \"all_rows\" on more than one inverter: they would all get the same slave "
                       "address. Leave \"all_rows\" out; nothing was sent."};
